In school mode the customer's receipt mail is meant to carry the order's PDF. If that file has disappeared from the orders folder, for instance because the receipt is finished by a later attempt, the mail goes out with its text alone and still counts as sent. The offer to open the PDF after a failed print has nothing to open either. The PDF should be produced again from the order when it is missing or empty. If that is impossible, the customer should be told that the mail was not sent, and the receipt should stay due for the next confirmation.

The school receipt depends on a file that was written earlier. `PrepareOrder` writes the order's PDF, and `SendSchoolReceipt` attaches it from the same path. In a first confirmation the two steps follow each other closely, so the file is normally there. A receipt can also be finished by a later confirmation, and by then somebody may have tidied the orders folder.

The cause of the problem is one ignored return value. `AddAttachment` is declared to return false and add nothing when the file does not exist, and `SendSchoolReceipt` calls it as a bare statement. The mail is then prepared with `TextBody` alone, and the mailbox has no reason to refuse it. The result is true although the customer has received nothing about the order itself beyond the number and date in the subject.

That false success lasts. The comment in `FinishAccepted` says that the receipt is recorded only when `SendReceipts` returns true, so that a failed one is tried again. A mail without its PDF returns true, so it is recorded as done and the retry never happens. Checking the return value would repair the bookkeeping, but every later attempt would then fail in the same way, because nothing brings the file back.

The means to bring it back are already at hand. `SendReceipts` holds the `report` that `FinishAccepted` has just read, and `services.WritePdf` turns such a report into a PDF. The order can no longer be edited at this stage, so the new document should say the same as the old one. I therefore restore the file first and treat the receipt as failed only when that does not work.

I considered refusing the receipt and pointing the customer to another way of getting the PDF, but that would need a new message and would leave the customer to do what the program can do itself. I also considered rewriting the PDF for every receipt. That would replace a good file, the one that was sent with the order, for no benefit. `RestoreOrderPdf` therefore leaves a file alone when it exists and has content.

An empty file counts as missing. `AddAttachment` looks only at existence, so today a PDF of zero bytes is attached and mailed as if it were a document. `file_size` with an `error_code` covers both cases in one call: an error means that there is no usable file, and a size of 0 means that there is nothing in it. I do not try to detect a damaged PDF that has content, since that would mean parsing it.

Because any file with content is accepted, a half-written one must not end up under the final name. If the program stopped in the middle of a rewrite, the next attempt would take the fragment for the real copy. The new PDF is therefore written beside the target, under the extension `.new.PDF`, and renamed when the writer reports success. If the writing or the renaming fails, the draft is deleted and the function returns false. The folder is created first, since it may have gone along with the file.

Take order 123 in school mode with `school.Mail` true and `school.Print` false, where `123.PDF` is gone and the mailbox accepts the mail. Under the present lines `AddAttachment` returns false, nobody looks at it, the text goes out alone and `sent` is true. Under the new lines `file_size` reports an error, the writer produces `123.new.PDF`, the rename turns it into `123.PDF`, the mail carries it, and `sent` is true for a good reason.

Now take the same order with a writer that returns false. The present lines never ask the writer at this point, so `sent` is true again. With the new lines `RestoreOrderPdf` returns false and `SendSchoolReceipt` returns before it builds a mail. `sent` is then false, and the customer sees `kReceiptNotSent`, whose text already fits: the studio has the order, but the confirmation mail could not be sent. The receipt is not recorded, so the next confirmation tries again.

The print path has the same dependency. When `services.Print` fails and the customer answers Yes, `services.OpenFile` is handed the path whether or not a file is there. I put the restore between the test for an opener and the call to it, so the file is not rewritten when no opener is set. If the restore fails, the existing `kPdfNotOpened` message appears. When the customer asked for the mail as well, the second call finds the file that the first one restored. The order history builds its file path with `OrderPdfPath` too, so a restored PDF is back where that code looks for it.

`PrepareOrder` needs the same guarded call: a report, a writer, and a write that succeeds. I move that condition into `WriteReportPdf` so that both places agree on what a failed write is. The first confirmation still writes directly to `pdf` and still shows `kPdfFailed` when that fails. The comment in `FinishAccepted` that says only the printed copy needs the report is no longer true, because the report now also serves to rewrite the PDF, so it has to be reworded. A report that could not be read still does no harm to the mail while the PDF is in place.

Tests should pin down four cases in school mode. With the PDF deleted before the receipt is finished, the mail carries an attachment and `123.PDF` exists again, with no draft beside it. With an empty PDF the result is the same. With the PDF deleted and a writer that fails, no receipt mail goes out, `kReceiptNotSent` is shown and the receipt is still due. With the PDF intact, the writer is not called a second time. A further test could delete the PDF, let the print fail, answer Yes and check that the file exists when `OpenFile` is called.

@@ -30,6 +30,7 @@
 #include "core/orders/OrderSending.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -89,6 +90,39 @@
   net::SendControl control;
   control.Accepted = accepted;
   return send(control);
+}
+
+// The report written as a PDF. A missing report, a missing writer and a failed write all count
+// alike; the writer's own error text is dropped, as no message shows it.
+bool WriteReportPdf(const ConfirmServices& services, const std::optional<OrderReportData>& report,
+                    const std::filesystem::path& pdf) {
+  std::string error;
+  return report && services.WritePdf && services.WritePdf(*report, pdf, error);
+}
+
+// The order's PDF made ready for the customer's copy: the file written with the order when it is
+// still there, else the same report written again. False when there is no file to be had.
+bool RestoreOrderPdf(const ConfirmServices& services, const std::optional<OrderReportData>& report,
+                     const std::filesystem::path& pdf) {
+  std::error_code error;
+  // A file with content is never replaced: it is the one that went to the studio. An empty file
+  // counts as missing.
+  const std::uintmax_t size = std::filesystem::file_size(pdf, error);
+  if (!error && size > 0)
+    return true;
+  // The folder may have gone with the file; if it cannot be made, the writing below fails.
+  std::filesystem::create_directories(pdf.parent_path(), error);
+  // Written beside its place and then renamed, as in 123.new.PDF to 123.PDF: a half-written file
+  // under the final name would pass for the order's PDF at the next attempt.
+  std::filesystem::path draft = pdf;
+  draft.replace_extension(".new.PDF");
+  if (WriteReportPdf(services, report, draft)) {
+    std::filesystem::rename(draft, pdf, error);
+    if (!error)
+      return true;
+  }
+  std::filesystem::remove(draft, error);
+  return false;
 }
 
 // A receipt: true when the customer's mailbox accepted it.
@@ -107,10 +141,16 @@
   }
 }
 
-bool SendSchoolReceipt(OrderSession& session, const ConfirmServices& services, const std::filesystem::path& pdf) {
+// The PDF is what this mail is for, so without it nothing is sent and the receipt counts as
+// failed: it stays due, and the next confirmation tries again.
+bool SendSchoolReceipt(OrderSession& session, const ConfirmServices& services,
+                       const std::optional<OrderReportData>& report, const std::filesystem::path& pdf) {
+  if (!RestoreOrderPdf(services, report, pdf))
+    return false;
   NoReplyMail mail(session.Context().Settings);
   mail.Client.TextBody = net::BuildSchoolReceiptText(session.Context().Settings);
-  mail.Client.AddAttachment(pdf.string());
+  if (!mail.Client.AddAttachment(pdf.string()))
+    return false;
   return SendReceiptMail(services, mail, Field(session.Anagrafica(), db::col::kEmail),
                          "QUORVI " + ReceiptSubject(session.Ordini()));
 }
@@ -269,13 +309,13 @@
   IOrderPrompts& prompts = session.Prompts();
   if (!session.Context().OrderMode) {
     // The question comes only when a requested print failed. On Yes the PDF is opened instead, and
-    // the message appears if there is no opener or it fails. The print does not affect the return
-    // value, which concerns the mail alone.
+    // the message appears if there is no opener, if a missing PDF cannot be written again or if the
+    // opener fails. The print does not affect the return value, which concerns the mail alone.
     if (school.Print && services.Print && report && !services.Print(*report) && prompts.AskYesNo(texts::kNotPrinted) &&
-        !(services.OpenFile && services.OpenFile(pdf)))
+        !(services.OpenFile && RestoreOrderPdf(services, report, pdf) && services.OpenFile(pdf)))
       prompts.ShowMessage(texts::FormatText(prompts.Text(texts::kPdfNotOpened), {pdf.string()}));
     // A mail that was not asked for counts as sent, so FinishAccepted records the receipt as done.
-    const bool sent = !school.Mail || SendSchoolReceipt(session, services, pdf);
+    const bool sent = !school.Mail || SendSchoolReceipt(session, services, report, pdf);
     if (!sent)
       prompts.ShowMessage(texts::kReceiptNotSent);
     prompts.ShowResult(lead.empty() ? texts::kSchoolConfirmed : lead);
@@ -333,7 +373,8 @@
   try {
     report = ReadOrderReport(session.Module(), context, code, context.OrderMode);
   } catch (const std::exception&) {
-    // Only the school's printed copy needs it.
+    // Only the school's copy needs it: to be printed, or to write the order's PDF again when that
+    // is gone.
   }
   Report(services, ConfirmStep::ReceiptStarting);
   // Recorded only when SendReceipts returns true, so after a failed receipt the next confirmation
@@ -378,10 +419,8 @@
     return false;
   }
   Report(services, ConfirmStep::OrderFileWritten);
-  std::string pdfError;
-  // A missing report, a missing writer and a failed write all end in the same message. The
-  // writer's own error text is not shown.
-  if (!report || !services.WritePdf || !services.WritePdf(*report, pdf, pdfError)) {
+  // Whatever kept the PDF from being written, the customer gets the same message.
+  if (!WriteReportPdf(services, report, pdf)) {
     prompts.ShowMessage(texts::kPdfFailed);
     return false;
   }
